When a check in the health tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, with no word on how many blocking jobs, probe calls or child processes there were. A child that could not run goes unmentioned, and a reply that is not JSON is not shown in full. Failures of the blocking-work, shared-probe, running-child, damaged-index and command-age checks, and of reading the reply, should state what was actually observed, so that a rare timing failure can be understood from its log alone. Every existing check must stay as strict as it is.

These tests depend on process-wide state: BLOCKING_INFLIGHT, the probe counts and the list of running commands. Several checks wait for that state with testing::eventually inside EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". The number that was being waited for is lost, although it is the first thing I need in order to tell a slow machine from a leaked job.

Failures of this sort are probably rare and tied to timing, so running the test again may not reproduce them. The useful moment to record the state is the moment of the failure. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a fairly detailed message costs a passing run nothing.

I therefore want one function, process_state, that puts the three sources into text: jobs in flight, probe calls, probes started, and one entry per running command with its id and age. All of these are already public through probe_counts, os::running_commands and BLOCKING_INFLIGHT, so no other file has to change. It reads the clock after copying the list, so a registered command does not appear to have started in the future.

The wait for blocking work to drain occurs twice with the same lambda. I give it a name, blocking_drained, and let it return ::testing::AssertionResult, so the explanation travels with the result. The leading colons matter: inside qm::api a plain testing:: means the project's own qm::testing namespace. The condition itself stays BLOCKING_INFLIGHT.load() == 0, under the same eventually call.

The shared-probe test is the clearest example. It waits for probe_counts().calls to reach before.calls + 11. Suppose only seven of the ten requests have made their choice when the wait ends, so that the count is before.calls + 8. Today the output says that the condition was false. With the new message it starts with "8 of 11 calls have made their choice", followed by the process state, which shows at once that three requests are missing.

In the same test, the loop over the ten futures checks each w.get() without saying which one failed. Iterating by index lets the message give the request's number. This also separates one late caller that was answered false from all ten failing together, and those two have different causes. The check on the number of started probes gets the process state as well.

The running-child test has a subtler gap. If /bin/sh cannot be started, the job ends with an os::ProcessError and the exception sits in the future. The ASSERT_TRUE that waits for a one-second-old command then fails and returns from the test before running.get() is reached, so the real error is never shown. All that is left is a false condition that looks like a timing problem.

For that I add job_outcome, which looks at the future without blocking. If the job is not over, it says so. Otherwise it calls get and turns the result into text. It handles ProcessError separately, because that type leaves the wording to describe and its what() is probably of little help. Since get consumes the future, the function may be used only in the message of an ASSERT, where the test returns straight afterwards, and its comment says this.

describe needs the time limit, and the test passes 120 to run_process as a bare number. I name it kChildLimitSecs and use it in both places, so the message cannot quote a limit that the child did not have. For a child that ran out of time the text is then "the job failed: the child did not finish within 120s". The damaged-index test has the same shape, with a rebuild running through std::async, so its wait reports the rebuild's outcome and the number of completed rebuilds.

In health_reply, a body that is not JSON throws out of the parser, and the test fails with the parser's message alone. I catch the parse error, record a failure that includes the whole body, and rethrow. Swallowing the error and returning an empty object would let the caller carry on and pile up misleading failures, so the exception must still end the test. The status and content-type checks print the body too, because a wrong status usually comes with an explanation in it.

The time measured while every connection is held is a chrono duration, which googletest may print only as raw bytes, depending on the standard library. A SCOPED_TRACE placed after took is computed gives it in milliseconds together with the reply, and this covers both time bounds and the checks after them. For the second request I keep the reply in a variable, so that its own message shows the fresh reply rather than relying on the older trace.

The table of command ages benefits from the same text. For the 150.5 s case, a wrong result would now carry "computed age 2000 ms, expected 150500 ms" if the younger command had been picked, where the present message adds only the case's name. For an empty list the text is "none". The conversion drops fractions of a millisecond, which is fine here because the table's ages are whole milliseconds. The trace sits before the has_value check, so a mismatch there is explained too.

I considered logging the state unconditionally from each test. That would fill the output of passing runs and still might not capture the state at the moment a check fails. Putting everything into eventually is no option either: it takes only a condition, and it is shared support code that knows nothing about probes or children.

Since messages run only on failure, a mistake in them could go unnoticed for a long time. One small test should pin them down: the age text with and without a value, the three outcomes of a job driven by std::promise, and a registered command that shows up by id in the process state. It needs neither a fixture nor a sleep. No existing comparison, bound or wait condition changes, so what passes today should still pass.

@@ -13,8 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "api/api_server.h"
 #include "api/blocking.h"
@@ -41,13 +45,93 @@
   return keys;
 }
 
+// The time limit of the child that a test runs, also quoted when that child fails.
+constexpr std::uint64_t kChildLimitSecs = 120;
+
+// An age for a failure message: whole milliseconds, or "none".
+std::string age_text(std::optional<std::chrono::steady_clock::duration> age) {
+  if (!age) return "none";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*age);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What the process-wide counters and the list of children say now, for the message of a failed
+// check. The clock is read after the list is copied, so no listed child starts after "now".
+std::string process_state() {
+  const auto probes = probe_counts();
+  const auto listed = os::running_commands();
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  out << "blocking jobs in flight: " << BLOCKING_INFLIGHT.load()
+      << ", probe calls: " << probes.calls << ", probes started: " << probes.started
+      << ", running commands: " << listed.size();
+  for (const auto& command : listed) {
+    out << "\n  command " << command.id << ", started " << age_text(now - command.started)
+        << " ago";
+  }
+  return out.str();
+}
+
+// How a job in the background stands, without waiting for it. A job that is over gives up its
+// result here, so this belongs only in the message of an ASSERT, after which nobody asks again.
+template <class T>
+std::string job_outcome(std::future<T>& job) {
+  if (job.wait_for(0s) != std::future_status::ready) return "the job is still running";
+  try {
+    job.get();
+  } catch (const os::ProcessError& e) {
+    // Its what() does not say what failed; describe() does.
+    return "the job failed: " + e.describe("the child", kChildLimitSecs);
+  } catch (const std::exception& e) {
+    return std::string("the job failed: ") + e.what();
+  }
+  return "the job has ended without an error";
+}
+
+// Waits for the blocking work to drain; a failure says what is still going on.
+::testing::AssertionResult blocking_drained() {
+  if (testing::eventually([] { return BLOCKING_INFLIGHT.load() == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "blocking work has not drained; " << process_state();
+}
+
 // The status and content type are checked with EXPECT, so a failure there still lets the body be
-// parsed and returned. A body that is not JSON throws out of parse and fails the calling test.
+// parsed and returned. A body that is not JSON is shown whole, and the parser's exception then
+// ends the calling test.
 nlohmann::ordered_json health_reply(testing::ApiServer& f) {
   http::HttpResponse res = f.run(health(f.state()));
-  EXPECT_EQ(res.result_int(), 200);
-  EXPECT_EQ(res[boost::beast::http::field::content_type], "application/json");
-  return nlohmann::ordered_json::parse(res.body());
+  EXPECT_EQ(res.result_int(), 200) << "body: " << res.body();
+  EXPECT_EQ(res[boost::beast::http::field::content_type], "application/json")
+      << "body: " << res.body();
+  try {
+    return nlohmann::ordered_json::parse(res.body());
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    ADD_FAILURE() << "the reply is not JSON: " << e.what() << "\nbody: " << res.body();
+    throw;
+  }
+}
+
+// The messages above are written only when a check fails, so their text is pinned here.
+TEST(Health, FailureMessagesTellAgesJobOutcomesAndRunningCommands) {
+  EXPECT_EQ(age_text(std::nullopt), "none");
+  EXPECT_EQ(age_text(150500ms), "150500 ms");
+
+  std::promise<void> finishing;
+  auto job = finishing.get_future();
+  EXPECT_EQ(job_outcome(job), "the job is still running");
+  finishing.set_value();
+  EXPECT_EQ(job_outcome(job), "the job has ended without an error");
+
+  std::promise<void> failing;
+  auto failed = failing.get_future();
+  failing.set_exception(std::make_exception_ptr(os::ProcessError::timed_out()));
+  EXPECT_EQ(job_outcome(failed), "the job failed: the child did not finish within 120s");
+
+  const os::RunningRegistration child;
+  const std::string text = process_state();
+  EXPECT_NE(text.find("command " + std::to_string(child.id()) + ", started "), std::string::npos)
+      << text;
 }
 
 TEST(Health, AHealthyServerWithoutRepositories) {
@@ -117,6 +201,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto body = health_reply(f);
   const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE("reply after " + age_text(took) + " with every connection held: " + body.dump());
   // The lower bound sits a little under the 1.5 s probe limit to allow for timer rounding. The
   // upper bound leaves room for a slow machine but stays well below the pool's 30 s.
   EXPECT_GE(took, 1400ms);
@@ -128,8 +213,9 @@
   // The timed-out probe is still queued for a connection. Releasing them lets it finish, and
   // waiting for the count to reach zero keeps it from overlapping the next request.
   held.clear();
-  EXPECT_TRUE(testing::eventually([] { return BLOCKING_INFLIGHT.load() == 0; }));
-  EXPECT_EQ(health_reply(f)["ready"], true);
+  EXPECT_TRUE(blocking_drained());
+  auto after = health_reply(f);
+  EXPECT_EQ(after["ready"], true) << "reply after the release: " << after.dump();
 }
 
 // Health requests come in bursts; each probe is a hand-over to the blocking
@@ -161,11 +247,15 @@
   }
   // Eleven is the reused call above plus these ten. Releasing the connections before all ten have
   // joined could let the probe finish early, and a late caller would start a second one.
-  ASSERT_TRUE(testing::eventually([&] { return probe_counts().calls == before.calls + 11; }));
+  ASSERT_TRUE(testing::eventually([&] { return probe_counts().calls == before.calls + 11; }))
+      << (probe_counts().calls - before.calls) << " of 11 calls have made their choice; "
+      << process_state();
   held.clear();
-  for (auto& w : waiting) EXPECT_TRUE(w.get());
-  EXPECT_EQ(probe_counts().started, before.started + 1);
-  EXPECT_TRUE(testing::eventually([] { return BLOCKING_INFLIGHT.load() == 0; }));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(waiting[i].get()) << "request " << i << ", counted from 0; " << process_state();
+  }
+  EXPECT_EQ(probe_counts().started, before.started + 1) << process_state();
+  EXPECT_TRUE(blocking_drained());
 }
 
 TEST(Health, ReportsRealRunningJobsAndChildren) {
@@ -177,24 +267,26 @@
     os::Command child;
     child.program = "/bin/sh";
     child.args = {"-c", gate.wait_command()};
-    os::run_process(child, 120, true);
+    os::run_process(child, kChildLimitSecs, true);
   };
   auto running = f.start(run_blocking(std::move(job)));
-  // Asked for once the child has been running for a whole second.
+  // Asked for once the child has been running for a whole second. A child that could not run
+  // leaves its error in the future, which the message brings out.
   ASSERT_TRUE(testing::eventually([] {
     const auto listed = os::running_commands();
     return !listed.empty() && std::chrono::steady_clock::now() - listed.front().started >= 1s;
-  }));
+  })) << job_outcome(running)
+      << "; " << process_state();
   auto body = health_reply(f);
-  EXPECT_GE(body["blocking_inflight"].get<std::uint64_t>(), 1u);
-  EXPECT_GE(body["oldest_command_secs"].get<std::uint64_t>(), 1u);
+  EXPECT_GE(body["blocking_inflight"].get<std::uint64_t>(), 1u) << "reply: " << body.dump();
+  EXPECT_GE(body["oldest_command_secs"].get<std::uint64_t>(), 1u) << "reply: " << body.dump();
   // Opening the gate lets the shell exit, and get() returns once the job is over, so both figures
   // must be back at zero in the next reply.
   gate.open();
   running.get();
   body = health_reply(f);
-  EXPECT_EQ(body["blocking_inflight"], 0);
-  EXPECT_EQ(body["oldest_command_secs"], 0);
+  EXPECT_EQ(body["blocking_inflight"], 0) << "after the job ended; " << process_state();
+  EXPECT_EQ(body["oldest_command_secs"], 0) << "after the job ended; " << process_state();
 }
 
 // Damage met in the index database is listed from the moment it is handed to
@@ -214,7 +306,9 @@
   });
   // Without this wait, health could be asked before the other thread has marked the index as
   // damaged.
-  ASSERT_TRUE(testing::eventually([&] { return store::index_damaged(index); }));
+  ASSERT_TRUE(testing::eventually([&] { return store::index_damaged(index); }))
+      << "rebuild: " << job_outcome(rebuild)
+      << "; rebuilds completed: " << index.rebuilds().value();
   EXPECT_EQ(health_reply(f)["degraded"],
             nlohmann::ordered_json::array({"the code index is damaged and is being rebuilt"}));
   reader.reset();
@@ -252,6 +346,7 @@
   };
   for (const auto& c : cases) {
     auto age = oldest_command_age(c.commands, now);
+    SCOPED_TRACE("computed age " + age_text(age) + ", expected " + age_text(c.age));
     // Has to be an ASSERT, because the comparison below dereferences c.age whenever the computed
     // age is present.
     ASSERT_EQ(age.has_value(), c.age.has_value()) << c.what;
